On layouts that are not US, many punctuation keys do nothing. A Cyrillic letter on the semicolon key, an umlaut or a dead key comes out of VirtualKeyOf as 0, so shortcuts on brackets, semicolon, slash and similar keys cannot be reached there. Letters and digits already fall back to the key's position. Punctuation should do the same: a key whose character is not recognised should count as the US punctuation key in that place, with the two extra ISO keys counting as backslash. Keys that are recognised today must keep their codes.

VirtualKeyOf first looks at key.sym, the character the current layout gives the key, and turns it into a virtual-key code. When that fails, it looks at key.scancode, the physical position. The position step covers SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0, and everything else ends in return 0. According to the function's contract, 0 stands for a key the program cannot see.

That leaves a gap for punctuation. The character table has entries such as SDLK_SEMICOLON, SDLK_EQUALS and SDLK_COMMA, which only match when the layout gives exactly that character. On a Russian layout the semicolon key gives the letter ж, and on a German one it gives ö. Neither is a known character, and SDL_SCANCODE_SEMICOLON is outside the letter and digit ranges, so the key is lost. The existing comment about shortcuts applies to this key as much as to the letter keys, but the code stops at letters and digits.

Take the Russian case with values. The keysym has sym 1078 and scancode SDL_SCANCODE_SEMICOLON. Today the character lookups find nothing, the three position checks all fail, and the result is 0. With punctuation known by position, the same keysym gives kVkOemSemicolon, which is 186. In the same way, a German ß, sym 223 at SDL_SCANCODE_MINUS, goes from 0 to kVkOemMinus, which is 189.

The tempting alternative is to add more characters to the table, as SDLK_PLUS already sits beside SDLK_EQUALS there. That works badly. It would need an entry for each letter of each alphabet, and it would take keys away from the digits: a French layout gives a double quote on the 3 key, which the position step correctly turns into '3' today. An entry for that character would turn it into the quote key instead. Position is the information that actually identifies these keys, and the function already relies on it for letters and digits.

I also don't want to look at the position first. A French layout gives a semicolon on the US comma key, with sym SDLK_SEMICOLON and scancode SDL_SCANCODE_COMMA, and today that is 186 by character. Checking the position first would make it kVkOemComma, 188, and would move letters on such layouts too. So the position stays a last resort, and any key that gets a nonzero code now keeps it. A comment at the top of VirtualKeyOf should state that order, because it is the rule that keeps the two lookups compatible.

For the lookup itself I use a small table, kPositionKeys, pairing an SDL_Scancode with a virtual-key code. Arithmetic like that for letters does not fit, because the virtual-key codes for punctuation do not follow the order of the scancodes. The entry needs its own struct, PositionEntry, since KeyEntry holds an SDL_Keycode, and mixing keycodes and scancodes in one type would invite mistakes. The letter and digit checks then move, with the same bounds, into a helper, KeyAtPosition, next to the new loop, so that all position rules are together and VirtualKeyOf ends by returning its result.

ISO keyboards need two more entries. SDL_SCANCODE_NONUSHASH is the key beside Return that takes the place of the US backslash key, and SDL_SCANCODE_NONUSBACKSLASH is the additional key beside the left Shift. The program's key codes have no separate code for the latter, so I map both to kVkOemBackslash, 220. The choice matters only when their characters are not recognised: a British layout gives a backslash on the additional key, and SDLK_BACKSLASH already handles it by character.

One consequence is that two physical keys can share a code on some layouts. On a German keyboard the key that gives a minus sign is found as kVkOemMinus by character, and ß now gets the same code by position. If both are held, releasing one probably makes the live key state report the code as up. I accept that, since the alternative is that ß stays dead, and the left and right modifier keys share codes in the same way.

The backend passes event.key.keysym straight into this function, so it will now receive codes for keys that gave 0 before. CharacterOfKey describes what a US keyboard gives, so a ß key may yield a minus sign wherever text is derived from the code. Letters and digits found by position raise the same question. Whether typed text takes another route in the backend still has to be checked, but it does not change what this function should return.

A test should pin down ж at SDL_SCANCODE_SEMICOLON giving 186 and an unrecognised character at each of the other listed positions, including both ISO keys. It should also hold the order: SDLK_SEMICOLON at SDL_SCANCODE_COMMA stays 186, and an ampersand at SDL_SCANCODE_1 stays '1'. Finally, an unknown character with SDL_SCANCODE_UNKNOWN must still give 0, because that scancode is in neither the ranges nor the table.

@@ -7,6 +7,13 @@
 
 struct KeyEntry {
   SDL_Keycode sdl;
+  int vk;
+};
+
+// A key by its place on the keyboard, whatever character the layout gives it. Scancodes are
+// named for what a US keyboard has in that place.
+struct PositionEntry {
+  SDL_Scancode sdl;
   int vk;
 };
 
@@ -54,6 +61,8 @@
     {SDLK_F11, kVkF1 + 10},
     {SDLK_F12, kVkF12},
     {SDLK_NUMLOCKCLEAR, kVkNumLock},
+    // Punctuation by the character the layout gives the key. Where the layout gives another
+    // character, kPositionKeys has the key by its place.
     {SDLK_SEMICOLON, kVkOemSemicolon},
     {SDLK_EQUALS, kVkOemPlus},
     {SDLK_PLUS, kVkOemPlus},
@@ -84,9 +93,42 @@
     {SDLK_KP_PERIOD, kVkDecimal, kVkDelete},
 };
 
+// Punctuation keys by position, for layouts that give them other characters (Cyrillic letters,
+// umlauts, dead keys). ISO keyboards have a key beside Return in place of the US backslash key
+// and an additional one beside the left Shift; both count as the backslash key.
+constexpr PositionEntry kPositionKeys[] = {
+    {SDL_SCANCODE_MINUS, kVkOemMinus},
+    {SDL_SCANCODE_EQUALS, kVkOemPlus},
+    {SDL_SCANCODE_LEFTBRACKET, kVkOemOpenBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkOemCloseBracket},
+    {SDL_SCANCODE_BACKSLASH, kVkOemBackslash},
+    {SDL_SCANCODE_NONUSHASH, kVkOemBackslash},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOemBackslash},
+    {SDL_SCANCODE_SEMICOLON, kVkOemSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, kVkOemQuote},
+    {SDL_SCANCODE_GRAVE, kVkOemBackquote},
+    {SDL_SCANCODE_COMMA, kVkOemComma},
+    {SDL_SCANCODE_PERIOD, kVkOemPeriod},
+    {SDL_SCANCODE_SLASH, kVkOemSlash},
+};
+
+// The letter, digit or punctuation key a US keyboard has at a position, or 0 for any other
+// position.
+int KeyAtPosition(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+  if (sc == SDL_SCANCODE_0) return '0';
+  for (const PositionEntry& e : kPositionKeys) {
+    if (e.sdl == sc) return e.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyOf(const SDL_Keysym& key) {
+  // The character the layout gives the key decides first; the position decides only when that
+  // character names no key.
   SDL_Keycode code = key.sym;
   if (code >= SDLK_a && code <= SDLK_z) return 'A' + (code - SDLK_a);
   if (code >= SDLK_0 && code <= SDLK_9) return '0' + (code - SDLK_0);
@@ -96,13 +138,9 @@
   for (const KeyEntry& e : kFixedKeys) {
     if (e.sdl == code) return e.vk;
   }
-  // On a layout whose letter and digit keys give other characters, the key's position names
-  // the letter or digit the program's shortcuts were made for.
-  SDL_Scancode sc = key.scancode;
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-  if (sc == SDL_SCANCODE_0) return '0';
-  return 0;
+  // On a layout whose letter, digit and punctuation keys give other characters, the key's
+  // position names the key the program's shortcuts were made for.
+  return KeyAtPosition(key.scancode);
 }
 
 }  // namespace pf::sdl2
